In the Module Versions grid of the type 10/15 panel form, a user can select several cells, but Ctrl+C puts just the current cell on the clipboard. Anyone who wants the versions in a service report or a spreadsheet has to copy them cell by cell and retype the column titles.

Copying a selection of two or more cells should give the whole selection as tab-separated lines, headed by the titles of the columns involved. This should also work where a menu owns the copy shortcut. With a single cell selected, Ctrl+C should keep doing what it does today.

`buildModuleGrid` creates `m_modules` as a `QTableWidget`, turns off its edit triggers and gives it nine columns. It does not set a selection mode there, so Qt's default extended selection applies and the user can drag over a block or Ctrl+click separate cells. Nothing in `buildModuleGrid` or in `eventFilter` deals with copying from this grid. Ctrl+C therefore falls to Qt's item view, which copies the display text of the current index and ignores the rest of the selection.

Suppose the user drags over two rows and two columns whose titles are "Module" and "Version", with the cells "A", "1.0", "B" and "2.0". Today the clipboard gets one of these four texts, depending on which cell is current. With the change it gets three lines: "Module", tab, "Version"; then "A", tab, "1.0"; then "B", tab, "2.0". If only the "2.0" cell is selected, the clipboard gets "2.0" both before and after.

I include the titles because a version number without its column title is hard to interpret in a report. I leave the single-cell case to Qt, because someone who copies one number usually wants to paste exactly that number into a field. For this reason `selectedModuleText` returns an empty string for fewer than two selected cells, and the filter then passes the event on to the code that handles it now.

The form already overrides `eventFilter` for the Ctrl+click on an account's number, so watching `m_modules` from there fits how the form works and needs no new member or class. A `QTableWidget` subclass with its own `keyPressEvent` would be a heavier way to get one key. A `QShortcut` on the grid could become ambiguous with a copy action of the main window, and it would also have to reproduce Qt's single-cell behaviour.

The main window probably has such a copy action, and a menu shortcut is tried before the focused widget receives its key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept that event only when there is a multi-cell selection to copy, so a menu command keeps the key in the single-cell case. The clipboard is written on `KeyPress` alone, because the override is only a question about who handles the key. Using `matches(QKeySequence::Copy)` instead of comparing key codes also covers the platform's other copy bindings.

A selection made with Ctrl+click need not be a rectangle. I collect the rows and columns that hold a selected cell in two `std::set<int>` objects, which also puts them in grid order whatever the order of the clicks. A cell at a crossing that is not itself selected becomes an empty text. For example, selecting "A" and "2.0" from the grid above gives the title line, then "A" with an empty second field, then an empty first field with "2.0". Skipping the unselected cell would move "2.0" under the wrong title.

I read the texts through the model rather than through `QTableWidgetItem` pointers. A row's `cells` list might be shorter than the column count, which would leave positions without an item, and the model returns an empty value for those. Titles and cells both go through `simplified()`, so a line break or tab inside a text cannot split a line or shift a column. The cost is that runs of blanks shrink to one blank in a multi-cell copy, which is acceptable for version texts.

A test should load a panel that reports at least two modules, select a two-by-two block, send Ctrl+C to `HWDevSignatures` and compare the clipboard with the expected three lines. It should also pin down the single-cell copy without a title and a diagonal selection with its empty fields. A last case should check that `ShortcutOverride` is accepted for several selected cells and leaves the clipboard untouched.

@@ -19,10 +19,14 @@
 #include "params/ParamMaps.h"
 #include "params/Parameter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QMouseEvent>
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,35 @@
                                      QStringLiteral("KPadRN"),  QStringLiteral("WLRep"),  QStringLiteral("WZExpRN"),
                                      QStringLiteral("WSirRN")};
     return grids.contains(name);
+}
+
+// The selected cells of the module versions as text for a report or a spreadsheet: the titles of
+// their columns, then one line per row, separated by tabs. A cell between them that is not
+// selected stays empty, so every text stands under its own title. Empty with fewer than two cells
+// selected: the grid itself copies a single one.
+QString selectedModuleText(const QTableWidget& modules)
+{
+    const QItemSelectionModel* selection = modules.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() < 2) return {};
+    std::set<int> rows, columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    // Simplified: a line break or tab within a text would break the lines up.
+    QStringList titles;
+    for (int column : columns) titles << modules.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const QModelIndex cell = modules.model()->index(row, column);
+            texts << (selection->isSelected(cell) ? cell.data().toString().simplified() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -190,6 +224,16 @@
 
 bool TpanWLess_10::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl + C with several module versions selected copies them all. The key is claimed from the
+    // shortcuts first, or a menu's copy command would take it.
+    if (watched == m_modules && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const QString text = selectedModuleText(*m_modules); !text.isEmpty()) {
+            if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
+    }
     // Ctrl + click on an account's number in the account groups grid enables all its groups.
     TParamGrid* groups = GridNamed(QStringLiteral("EvAccGrGrd"));
     if (groups && watched == groups->verticalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -282,6 +326,7 @@
     m_modules->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_modules->verticalHeader()->hide();
     m_modules->setColumnCount(9);
+    m_modules->installEventFilter(this);  // copies a selection of several cells
     layout->addWidget(m_modules, 0, Qt::AlignLeft);
     GeneralLayout->addWidget(group, 0, Qt::AlignLeft);
     m_controls.insert(group->objectName(), group);
